When qhost_open returns 0, the driver learns only that something went wrong. It cannot tell a library that did not load from one that lacks part of the interface, and asking qhost_error for the reason calls into a library that may not be there. After a failed qhost_open, qhost_error should return the reason: the loader's own message when the library does not load, or the names of all the interface functions that are missing. After a successful open, both functions should behave as they do today. This makes a broken build diagnosable from the test output.

qhost_open has two ways to fail, and both look the same from outside. If dlopen returns NULL, the function returns 0 at once. If dlopen succeeds, eight dlsym results are stored in q, and the return expression joins the eight pointers with &&. In the first case the message that dlerror holds is never read. In the second case the && chain reduces eight separate answers to one, so the name that did not resolve is lost.

The obvious function to ask for a reason is qhost_error, but it simply returns q.get_error(). If the very first qhost_open fails in dlopen, q.get_error is still a null pointer, so the call crashes. If only some names are missing, q.get_error may well be valid. However, it then answers for the library's last failed call, and a missing symbol is not such a call. The driver opens with a bare ASSERT_TRUE(qhost_open(ORVO_QUENTA_PATH)), while it already attaches qhost_error() to some later checks. Giving qhost_error a useful answer after a failed open therefore fits the way it is used.

I want the host to keep its own text, open_error, and to have qhost_error return it whenever it is not empty. The header already declares qhost_error as returning const char*, so no declaration has to change. A separate function for the open error would need a new line in the header, and it would leave the driver with two places to ask.

To report missing names, the code needs each name next to the pointer it fills. At present a name appears only as a string literal in its dlsym line, and the member is repeated in the return expression. A table that pairs each name with the address of its member replaces both, and one loop resolves all eight. The (void**) cast is the same one that the assignments use today; it only moves into the table initialisers. A later addition to the interface then needs one row, where today it needs an assignment and a further && term, and forgetting that term goes unnoticed.

I build the list from the table's names and do not copy dlerror for each symbol. dlerror describes one failure at a time, and it can return NULL when a symbol exists with a null address, a case the present code already counts as missing. The loop continues after a missing name, because an interface that has drifted probably lacks several functions, and seeing them together saves repeated runs. For dlopen the loader's message is the right source, since with RTLD_NOW it can also describe an unresolved dependency of the library.

Take a first open with a path where no file exists. Today qhost_open returns 0, and a following qhost_error calls through a null pointer. With the new code qhost_open still returns 0, and qhost_error returns the loader's message. Now take a library that lacks quenta_clear and quenta_get_num_msg. Today the result is 0 with no hint of either name. With the new code the result is 0 and qhost_error returns "missing from the library: quenta_clear, quenta_get_num_msg".

The buffer has 512 bytes. Even with all eight names missing, the text is 190 characters long, so the list always fits. A loader message can be longer because it may contain a path; snprintf then cuts it off and still terminates it. Copying the message also matters because the string from dlerror is only good until a later dl call, whereas the copy survives qhost_close.

A failure must not leak into a later success. Once dlopen has succeeded, open_error is emptied before any name is looked up, so a good open after a bad one makes qhost_error ask the library again. That keeps the driver's check that qhost_error() equals nullptr valid. The return value is still 1 or 0, and after missing names the library still stays open for qhost_close to release. Calling qhost_error before any qhost_open remains unsupported, and the comment on q has to say that a failed open is now enough for this one function.

A test should open a path that does not exist and expect 0 together with a non-null, non-empty qhost_error(). It should then open the real library and expect qhost_error() to be null after a successful call. The exact loader message should not be compared, since it belongs to the platform. Checking the list of names would need a small library with part of the interface left out, which is worth having only if the build can provide one cheaply.

@@ -3,13 +3,15 @@
  * (test_decoder_api.cpp) hands it configuration records and trace data. */
 #include <dlfcn.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "quenta_host.h"
 
 /* Handle of the loaded library: null before qhost_open and after qhost_close. */
 static void* lib;
 /* Filled by dlsym in qhost_open; the qhost_ functions call through it unchecked, so they require a
-   successful qhost_open first. */
+   successful qhost_open first. After a failed one, qhost_error answers without it. */
 static struct {
     orvo_return_et (*lib_init)(uint8_t);
     const mcd_char_t* (*get_error)(void);
@@ -20,25 +22,46 @@
     int32_t (*get_num_msg)(void);
     const quenta_error_counter_st* (*get_error_counter)(void);
 } q;
+/* Each exported name and the member of q that receives its address. */
+static const struct {
+    const char* name;
+    void** slot;
+} q_names[] = {
+    {"quenta_lib_init", (void**)&q.lib_init},
+    {"quenta_get_error", (void**)&q.get_error},
+    {"quenta_set_mcdsconfig", (void**)&q.set_mcdsconfig},
+    {"quenta_set_mcdsconfig_with_file", (void**)&q.set_mcdsconfig_with_file},
+    {"quenta_decode", (void**)&q.decode},
+    {"quenta_clear", (void**)&q.clear},
+    {"quenta_get_num_msg", (void**)&q.get_num_msg},
+    {"quenta_get_error_counter", (void**)&q.get_error_counter},
+};
+/* Why the last qhost_open failed, empty after a successful one; the host's own copy, so it
+   outlives qhost_close. */
+static char open_error[512];
 
 int qhost_open(const char* path)
 {
     /* RTLD_NOW binds all of the library's own references at load, so a missing dependency fails
        here; RTLD_LOCAL keeps its symbols out of the global namespace. */
     lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (lib == NULL) return 0;
-    *(void**)&q.lib_init = dlsym(lib, "quenta_lib_init");
-    *(void**)&q.get_error = dlsym(lib, "quenta_get_error");
-    *(void**)&q.set_mcdsconfig = dlsym(lib, "quenta_set_mcdsconfig");
-    *(void**)&q.set_mcdsconfig_with_file = dlsym(lib, "quenta_set_mcdsconfig_with_file");
-    *(void**)&q.decode = dlsym(lib, "quenta_decode");
-    *(void**)&q.clear = dlsym(lib, "quenta_clear");
-    *(void**)&q.get_num_msg = dlsym(lib, "quenta_get_num_msg");
-    *(void**)&q.get_error_counter = dlsym(lib, "quenta_get_error_counter");
+    if (lib == NULL) {
+        snprintf(open_error, sizeof(open_error), "%s", dlerror());
+        return 0;
+    }
+    open_error[0] = '\0';
+    /* The loop goes on past a missing name, so the text lists all of them. */
+    for (size_t i = 0; i < sizeof(q_names) / sizeof(q_names[0]); i++) {
+        *q_names[i].slot = dlsym(lib, q_names[i].name);
+        if (*q_names[i].slot == NULL) {
+            size_t used = strlen(open_error);
+            snprintf(open_error + used, sizeof(open_error) - used, "%s%s",
+                     used == 0 ? "missing from the library: " : ", ", q_names[i].name);
+        }
+    }
     /* Nonzero only when all eight names resolved; on 0 the library stays open and qhost_close
        still releases it. */
-    return q.lib_init && q.get_error && q.set_mcdsconfig && q.set_mcdsconfig_with_file && q.decode && q.clear && q.get_num_msg &&
-           q.get_error_counter;
+    return open_error[0] == '\0';
 }
 
 void qhost_close(void)
@@ -51,7 +74,8 @@
 
 uint32_t qhost_lib_init(uint8_t version_major) { return q.lib_init(version_major); }
 
-const char* qhost_error(void) { return q.get_error(); }
+/* After a failed qhost_open the reason for the failure, otherwise the library's error text. */
+const char* qhost_error(void) { return open_error[0] != '\0' ? open_error : q.get_error(); }
 
 uint32_t qhost_decode(const orvo_mcdsc_st* mcdsc, float frequency_hz, const uint8_t* trace, uint32_t size_kb,
                       uint32_t tdf, uint32_t mode, int32_t* num_msg)
